Statistics figures with more than ten curves are hard to read on paper. Neighbouring curves get almost the same colour, and the yellow and green ones are faint on a white page while the blue ones are dark. The two theoretical recognition curves are both black, so the legend cannot show which is P1 and which is P2. In figures with more than ten curves, neighbours should differ clearly in darkness as well as hue, and every curve should stand out from white. P2 should be grey while P1 stays black. Figures with ten or fewer curves keep their colours.

A figure takes its curve colours from two sources. Up to ten curves use a fixed table by position. Beyond ten, `curveColour` spreads hues evenly from 0 to 0.85 and passes each one to `hueColour`, which uses one strength and one lightness for every hue. The theoretical curves bypass both sources and always take `THEORY_COLOUR`, which is black. The sweep and the theoretical colour each have a readability problem.

The sweep's first problem is that HSL lightness is not perceived lightness. With `chroma` 0.6 and `lift` 0.15, pure yellow comes out as (191, 191, 38) and pure blue as (38, 38, 191). Measured by the usual sRGB relative luminance, the yellow has a contrast of about 2.0 to 1 against white and the blue about 9.9 to 1. The common accessibility guidance asks for at least 3 to 1 for graphical objects, so a thin yellow line is below what a reader can comfortably follow, although the present comment says these colours print well.

The second problem is that hue is all that separates neighbours, and with many curves the hue step is small. Take 18 curves, where the step is 0.05. Index 3 has hue 0.15 and gets (191, 176, 38), while index 4 has hue 0.2 and gets (161, 191, 38). Both are yellowish, and both have a contrast of only a little over 2 to 1. They belong to neighbouring pulse counts, whose curves probably also run close together, so this is where a reader most needs to tell them apart.

The third problem is simpler. P1 and P2 share one colour, and the figure's header says that theoretical curves are drawn dashed and without markers. In the legend the two entries therefore differ only in their text, and nothing links either text to its line on the graph.

For the sweep I keep the evenly spaced hues, because the header promises them, and I stop fixing the lightness. Each position gets a target contrast against white instead, alternating between 3.5 and 8. The lightness is then solved for each hue so that the colour has the luminance which that contrast requires. The lighter tone stays above 3 to 1 for every hue, and the darker tone stays well short of black, so it does not compete with the P1 curve.

Alternating two fixed HSL lightness values would be a smaller change, and the existing code suggests it. However, it would keep the uneven luminance: a light yellow would become even fainter, and a dark blue would be nearly black. Extending the ten-entry table would only move the limit, because the number of pulse counts comes from the grid and can be far larger. Solving for luminance handles both sweep problems with one rule.

The solve can be a plain bisection. At a fixed hue and a saturation of 0.75, each channel rises with lightness over the whole range from 0 to 1, so the luminance rises too, from 0 for black to 1 for white. Any target between those has exactly one solution. Sixteen halvings leave an interval of 1/65536 in lightness, which moves an 8-bit channel by less than a hundredth of a level. This runs once per curve, so the cost does not matter.

For the 18-curve example, index 3 now takes the dark tone and comes out at about (89, 82, 13), with a contrast of 8 to 1. Index 4 takes the light tone and comes out at about (122, 147, 21), with a contrast of 3.5 to 1. The hues are still 0.15 and 0.2, but one line is clearly darker than the other, and both are easier to see on white than before. At the start of the sweep, index 0 changes from (191, 38, 38) to a lighter red of about (231, 89, 89).

The colours of one figure must also stay distinct. Two curves of different tones differ in luminance, so they cannot coincide. Two curves of the same tone are at least two positions apart, so their hue distance is at least twice the old step between neighbours. Rounding to 8 bits could merge colours only with many hundreds of curves, and such a figure would be unreadable anyway. The sweep still stops at 0.85, so the first and last curves do not meet at red.

The present chroma comment is also wrong. It gives the formula (1 - |2L - 1|) S at lightness 0.45 and saturation 0.75, which is 0.675, while the code multiplies 0.75 by 0.8 and gets 0.6. Once lightness varies, chroma has to be computed from it, so I use the real formula, and that mismatch disappears with the constant. The formula also keeps all the channels between 0 and 1, so the conversion to `uint8_t` needs no clamping.

For the theoretical curves, P1 stays black and P2 becomes the grey (110, 110, 110), which has a contrast of about 5 to 1 on white. A grey keeps both curves visibly apart from the measured ones as reference lines, whereas a hue could be mistaken for a pulse count. The sweep never produces a grey, since its saturation is fixed at 0.75. The ten-entry table does have a grey of its own, but a measured curve in that colour is not dashed, so the line style still separates them. `theoreticalCurve` takes the colour as a parameter, next to the label that it already receives.

Nothing changes for callers in terms of the interface. `curveColour` keeps its signature, the `index % count` wrap and the table branch for ten curves or fewer. The command line front ends only pass the finished figure to a painter, which presumably uses whatever colour a curve carries. What a user notices is that figures with more than ten curves get new colours throughout, and that P2 is grey wherever the bounds are drawn.

I leave the ten-entry table alone. Its colours are chosen by hand, and people may already have figures that rely on them, so changing it would be a separate decision. The new rule applies only where the sweep already applies today.

A test should take counts such as 11, 18 and 40 and check that all the colours of one figure are distinct. It should compute the relative luminance of each and check that the contrast to white stays above 3, and that neighbours differ in contrast by a wide margin. It should also pin that counts up to ten still return the table's entries. For a recognition figure with bounds, the two theoretical curves should have different colours, with the first one black. I still have to check that no existing test expects P2 to be black or expects a particular swept colour.

@@ -3,8 +3,9 @@
  * measureValues picks which stored error tables to plot. One curve is made per pulse count, or a
  * single aggregate curve, and for recognition with bounds the two theoretical curves are added.
  * Error bars are 95 % half-widths from the spreads and the repeat count. Colours come from a
- * ten-entry table or a hue sweep, and both axes get rounded 1-2-5 steps. figureFormatOf separately
- * maps a file name's extension to an output format.
+ * ten-entry table or, for more curves, from a hue sweep that alternates a lighter and a darker tone
+ * of set contrast to white paper; the theoretical curves are black and grey. Both axes get rounded
+ * 1-2-5 steps. figureFormatOf separately maps a file name's extension to an output format.
  */
 #include "views/stats_figure.h"
 
@@ -30,18 +31,39 @@
                                                            {227, 119, 194},
                                                            {127, 127, 127},
                                                            {188, 189, 34}}};
-constexpr FigureColour THEORY_COLOUR{0, 0, 0};
-
-// A hue round the colour circle at a saturation and lightness that print well.
-FigureColour hueColour(double hue) noexcept {
-    // Lightness is fixed at 0.45 and the channel strength at 0.6.
-    const double chroma = 0.75 * 0.8;  // (1 - |2L - 1|) S at lightness 0.45, saturation 0.75
+
+// The theoretical curves have no hue, so neither passes for a pulse count's curve, and differ in
+// darkness, so the legend tells P1 from P2.
+constexpr FigureColour FIRST_THEORY_COLOUR{0, 0, 0};
+constexpr FigureColour SECOND_THEORY_COLOUR{110, 110, 110};
+
+// The hue sweep, used when there are more than ten curves. Hues run from red to purple, short of
+// the full circle, so that the first and last curves differ.
+constexpr double SWEEP_SATURATION = 0.75;
+constexpr double SWEEP_LAST_HUE = 0.85;
+// Contrast to white paper, taken in turn by curve position: neighbours in hue differ in darkness.
+// Both lie above 3, the least at which a thin line is easily seen, and well below black's 21.
+constexpr std::array<double, 2> SWEEP_CONTRASTS = {3.5, 8.0};
+
+// The contrast of two colours is (Y1 + 0.05) / (Y2 + 0.05), Y the relative luminance, 1 for white.
+constexpr double CONTRAST_OFFSET = 0.05;
+constexpr double WHITE_LUMINANCE = 1.0;
+
+// Halvings of the lightness range 0 to 1: the rest is far below one step of an 8-bit channel.
+constexpr int LIGHTNESS_HALVINGS = 16;
+
+// Red, green and blue as sRGB values from 0 to 1.
+using Channels = std::array<double, 3>;
+
+// The colour of a hue (0 to 1 round the colour circle) at a lightness from 0 (black) to 1 (white).
+Channels hueChannels(double hue, double lightness) noexcept {
+    const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * SWEEP_SATURATION;
     const double sector = hue * 6.0;
     const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
-    const double lift = 0.45 - chroma / 2.0;
-    std::array<double, 3> rgb{};
-    // The hue is split into six sectors. Hue 0.5 falls in sector 3: second = 0.6, lift = 0.15,
-    // giving RGB (38, 191, 191).
+    const double lift = lightness - chroma / 2.0;
+    Channels rgb{};
+    // The hue is split into six sectors. Hue 0.5 falls in sector 3, where green and blue are both at
+    // full chroma.
     switch (static_cast<int>(sector) % 6) {
         case 0: rgb = {chroma, second, 0.0}; break;
         case 1: rgb = {second, chroma, 0.0}; break;
@@ -50,10 +72,44 @@
         case 4: rgb = {second, 0.0, chroma}; break;
         default: rgb = {chroma, 0.0, second}; break;
     }
-    // lift raises every channel by the same amount before scaling to 0 to 255 with rounding.
-    const auto channel = [lift](double value) {
-        return static_cast<uint8_t>(std::lround((value + lift) * 255.0));
-    };
+    // lift raises every channel by the same amount; at a saturation below 1 all stay within 0 to 1.
+    for (double& value : rgb) value += lift;
+    return rgb;
+}
+
+// The light a channel gives off, from its sRGB value.
+double linearChannel(double value) noexcept {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which is why yellow is faint on paper at a lightness where blue is dark.
+double relativeLuminance(const Channels& rgb) noexcept {
+    return 0.2126 * linearChannel(rgb[0]) + 0.7152 * linearChannel(rgb[1]) + 0.0722 * linearChannel(rgb[2]);
+}
+
+// The lightness at which a hue has the given luminance (0 to 1). Every channel grows with the
+// lightness, and the luminance with them, so halving the range closes in on the one answer.
+double lightnessOf(double hue, double luminance) noexcept {
+    double darker = 0.0;
+    double lighter = 1.0;
+    for (int halving = 0; halving < LIGHTNESS_HALVINGS; ++halving) {
+        const double middle = (darker + lighter) / 2.0;
+        if (relativeLuminance(hueChannels(hue, middle)) < luminance) {
+            darker = middle;
+        } else {
+            lighter = middle;
+        }
+    }
+    return (darker + lighter) / 2.0;
+}
+
+// A hue round the colour circle, as dark as the contrast to white paper asks for.
+FigureColour hueColour(double hue, double contrast) noexcept {
+    // Contrast 3.5 asks for a luminance of 0.25, contrast 8 for about 0.081.
+    const double luminance = (WHITE_LUMINANCE + CONTRAST_OFFSET) / contrast - CONTRAST_OFFSET;
+    const Channels rgb = hueChannels(hue, lightnessOf(hue, luminance));
+    const auto channel = [](double value) { return static_cast<uint8_t>(std::lround(value * 255.0)); };
     return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
 }
 
@@ -122,14 +178,15 @@
     return curve;
 }
 
-// Theoretical curves carry no half-widths, so they draw without error bars.
+// Theoretical curves carry no half-widths, so they draw without error bars. Each has its own
+// colour, as they share their line style.
 FigureCurve theoreticalCurve(const StudyResult& result, const std::vector<double>& values,
-                             const char* label) {
+                             const char* label, FigureColour colour) {
     FigureCurve curve;
     curve.label = label;
     curve.x = noiseAxisValues(result);
     curve.y = values;
-    curve.colour = THEORY_COLOUR;
+    curve.colour = colour;
     curve.theoretical = true;
     return curve;
 }
@@ -187,11 +244,14 @@
 }
 
 FigureColour curveColour(std::size_t index, std::size_t count) noexcept {
-    // With more than ten curves, count - 1 is non-zero. Hues spread evenly from 0 up to 0.85, so
-    // 12 curves put index 11 at 0.85.
     if (count <= WELL_TOLD_APART.size()) return WELL_TOLD_APART[index % WELL_TOLD_APART.size()];
-    // Red to purple, short of the circle, so that the first and last curves differ.
-    return hueColour(0.85 * static_cast<double>(index % count) / static_cast<double>(count - 1));
+    // With more than ten curves, count - 1 is non-zero. Hues spread evenly from 0 up to the last
+    // hue, so 12 curves put index 11 at 0.85.
+    const std::size_t position = index % count;
+    const double hue = SWEEP_LAST_HUE * static_cast<double>(position) / static_cast<double>(count - 1);
+    // Even positions take the lighter tone and odd ones the darker, so curves of one tone are at
+    // least two hue steps apart.
+    return hueColour(hue, SWEEP_CONTRASTS[position % SWEEP_CONTRASTS.size()]);
 }
 
 std::string figureTitle(const StudyResult& result, const StudyWorkbench& workbench) {
@@ -217,8 +277,10 @@
     }
     // Theoretical curves are added only for the recognition measure.
     if (display.bounds && display.measure == StudyMeasure::Recognition) {
-        figure.curves.push_back(theoreticalCurve(result, result.shown.firstCurve, "P1 (theoretical)"));
-        figure.curves.push_back(theoreticalCurve(result, result.shown.secondCurve, "P2 (theoretical)"));
+        figure.curves.push_back(
+            theoreticalCurve(result, result.shown.firstCurve, "P1 (theoretical)", FIRST_THEORY_COLOUR));
+        figure.curves.push_back(
+            theoreticalCurve(result, result.shown.secondCurve, "P2 (theoretical)", SECOND_THEORY_COLOUR));
     }
     const std::vector<int>& levels = result.noiseLevels;
     // The first and last levels bound the axis, so the levels must be in ascending order. An empty
